Building a mesh or reading a sprite can damage the very object being filled. When a sprite is read from content and the value is refused, because the name is unknown or the value is not a string, the exception arrives but the previous sprite is already gone. Adding a triangle from vertices of the same mesh can read freed memory when the vertex list grows. Running out of memory while indices are added can leave part of a triangle behind, which misaligns later ones. A refused sprite should stay as it was, and meshes should hold whole triangles with correct vertices.

There are three ways here in which a function spoils its own target, and they share a cause: the target is changed step by step while something later can still go wrong. In `from_json` the later thing is a rejected value, in `addTriangle` it is a reallocation of `vertices`, and in both append functions it is an allocation failure halfway through the indices.

I start with `from_json`, because it is the easiest to hit. It resets `sprite` to `Sprite{}` as its first action, then assigns `sprite.name` from the JSON, and only after that asks the atlas whether the name exists. If the lookup fails it throws `std::invalid_argument`, but by then the old name, texture, uv, size and border are lost and the sprite carries the name that has just been refused. A caller that catches the error and carries on has a sprite that resolves to the white block at draw time.

Take a sprite named "Rounded" and read the misspelt value "Roundd" into it. Today the exception is correct, but the sprite afterwards has the name "Roundd", a zero size, a zero border and no texture. If the JSON holds the number 7 instead, `json.get<std::string>()` throws after the reset, so the sprite is left at its defaults. In both cases the caller is told that the value was refused, yet the picture has changed.

The cure is to build the new value in a local `loaded` and to move it into `sprite` only when it is known to be valid. With that, "Roundd" and 7 raise the same exceptions as before, and the sprite is still "Rounded" with the size and border it had. Null and the empty string must keep giving a default sprite, since the present comment promises exactly that. They do, because an empty `loaded.name` skips the atlas lookup and goes straight to the assignment.

I consider saving the old sprite and restoring it in a catch block, but that needs a handler around both the conversion and the lookup, and it still passes through a broken state. Validating first has no such state and needs no handler. The text listing the valid names stays as it is, apart from taking the refused name from `loaded` instead of from `sprite`.

The second problem is in `addTriangle`. It takes three `const UiVertex&` parameters and calls `push_back` on each in turn. Since `vertices` is a public member, passing `mesh.vertices[0]` and its neighbours is a natural way to repeat or extend existing geometry. A single `push_back` of an element of the same vector is safe, but if the first one reallocates, `b` and `c` refer to freed storage when their turn comes.

As an example, one quad puts four vertices in an empty mesh, and a standard library that doubles its capacity then has room for exactly four. Adding a triangle from vertices 0, 1 and 2 grows the vector while `a` is appended, so `b` and `c` are read through dangling references. With spare capacity the same call works, which makes the fault intermittent and hard to trace. The radial fill in the image code seems to pass freshly computed vertices, so it is probably not affected today, but nothing in the signature warns the next user.

Copying the three vertices before anything grows is enough. An `std::initializer_list<UiVertex>` does this by construction, because `{a, b, c}` copies its elements into an array before the callee runs. In the example the mesh then holds seven vertices, the last three equal to the first three, and the new indices are 4, 5 and 6. Reserving room first would not help by itself, since `reserve` also reallocates and would leave all three references dangling. Reserving the exact size on each call would also risk defeating the vector's geometric growth.

The third problem concerns the indices. `addQuad` appends its six indices with six calls to `push_back`, and any of them may have to allocate. If an allocation fails after the fourth, an empty mesh is left with 0, 1, 2, 0. A program that survives the exception and adds another quad, whose first vertex is 4, continues that list with 4, 5, 6, 4, 6, 7. Read in threes, the second triangle is then 0, 4, 5, and the misalignment carries on from there. This is much rarer than a refused sprite, but the result is equally corrupt.

Both append functions can therefore go through one file-local helper, `appendShape`, which takes the corners and the triangles numbered from zero. It inserts the corners in one call, makes room for all the indices with one `resize`, and then fills them in, and that last step cannot throw. If the `resize` fails, the mesh keeps some vertices that no index refers to, and these draw nothing. I accept that remainder, because rolling it back would need a catch block for no gain in what is drawn.

For callers that succeed today nothing changes. The quad keeps its corner order, its uv assignment and the index pattern 0, 1, 2, 0, 2, 3 offset by the first vertex, and the triangle keeps 0, 1, 2. The signatures stay the same as well, so the image and text code needs no attention. The helper uses `std::initializer_list` and the reading uses `std::move`, so I include their headers directly, together with those for `std::string` and `std::invalid_argument`, which this code already uses.

Tests should read an unknown name and a number into a sprite that already has a texture, a size and a border, expect the throw, and then compare every field with its old value. Null and an empty name over the same sprite should still give the defaults. For the mesh, a test should add a quad, call `shrink_to_fit` on `vertices`, add a triangle from the mesh's own first three vertices, and check the positions, the uv values and the indices 4, 5 and 6. The allocation failure would need a failing allocator, which I do not think is worth building for this.

@@ -2,38 +2,55 @@
  * Builds the triangle lists that graphics draw with and turns a Sprite into a texture area.
  * Graphics append quads and triangles to a UiMesh, using toColor8() for vertex colours and
  * resolveSprite() for the uv, size and border to use. Sprites are stored in content by name alone:
- * reading rejects an unknown name, whereas resolving one at draw time falls back to the white
- * block.
+ * reading rejects an unknown name and keeps the sprite that was there, whereas resolving one at
+ * draw time falls back to the white block.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/UiAtlas.h"
 
 namespace lh {
 
+namespace {
+
+// Appends a shape: its corners, and its triangles as corner numbers counted from 0. These become
+// indices relative to the vertices already present, so many shapes can share one mesh. The corners
+// arrive as copies and so may come from the mesh itself. The indices get their room in one step:
+// should that fail, corners without triangles remain, which draw nothing, but never a part of a
+// triangle, which would misalign those added later.
+void appendShape(UiMesh& mesh, std::initializer_list<UiVertex> corners,
+                 std::initializer_list<std::uint32_t> triangles) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), corners);
+  std::size_t next = mesh.indices.size();
+  mesh.indices.resize(next + triangles.size());
+  for (std::uint32_t corner : triangles) mesh.indices[next++] = first + corner;
+}
+
+}  // namespace
+
 void UiMesh::addQuad(glm::vec2 min, glm::vec2 max, glm::vec2 uv0, glm::vec2 uv1,
                      glm::u8vec4 color) {
-  // Indices are relative to the vertices already present, so many quads can share one mesh. The
-  // corners go bottom left, top left, top right, bottom right; y grows upwards but v downwards, so
-  // the lower corners take uv1.y.
-  const auto first = static_cast<std::uint32_t>(vertices.size());
-  vertices.push_back({{min.x, min.y}, {uv0.x, uv1.y}, color});
-  vertices.push_back({{min.x, max.y}, {uv0.x, uv0.y}, color});
-  vertices.push_back({{max.x, max.y}, {uv1.x, uv0.y}, color});
-  vertices.push_back({{max.x, min.y}, {uv1.x, uv1.y}, color});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
+  // The corners go bottom left, top left, top right, bottom right; y grows upwards but v
+  // downwards, so the lower corners take uv1.y.
+  appendShape(*this,
+              {{{min.x, min.y}, {uv0.x, uv1.y}, color},
+               {{min.x, max.y}, {uv0.x, uv0.y}, color},
+               {{max.x, max.y}, {uv1.x, uv0.y}, color},
+               {{max.x, min.y}, {uv1.x, uv1.y}, color}},
+              {0u, 1u, 2u, 0u, 2u, 3u});
 }
 
 void UiMesh::addTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
-  const auto first = static_cast<std::uint32_t>(vertices.size());
-  vertices.push_back(a);
-  vertices.push_back(b);
-  vertices.push_back(c);
-  for (std::uint32_t i : {0u, 1u, 2u}) indices.push_back(first + i);
+  appendShape(*this, {a, b, c}, {0u, 1u, 2u});
 }
 
 float UiMesh::area() const {
@@ -78,17 +95,20 @@
 void to_json(nlohmann::json& json, const Sprite& sprite) { json = sprite.name; }
 
 void from_json(const nlohmann::json& json, Sprite& sprite) {
-  // Reset first, so null or an empty name leaves a default sprite rather than remains of the old
-  // one.
-  sprite = Sprite{};
-  if (json.is_null()) return;
-  sprite.name = json.get<std::string>();
-  if (sprite.name.empty()) return;
-  if (const AtlasSprite* shape = UiAtlas::instance().sprite(sprite.name)) {
+  // Built apart from the old sprite, which is replaced only by a valid one: a refused value leaves
+  // it untouched, and null or an empty name gives a default sprite with no remains of it.
+  Sprite loaded;
+  if (!json.is_null()) loaded.name = json.get<std::string>();
+  const AtlasSprite* shape =
+      loaded.name.empty() ? nullptr : UiAtlas::instance().sprite(loaded.name);
+  if (shape) {
     // Size and border are copied for code that reads the sprite directly; the uv is not, as
     // resolveSprite() fetches it by name.
-    sprite.size = shape->size;
-    sprite.border = shape->border;
+    loaded.size = shape->size;
+    loaded.border = shape->border;
+  }
+  if (shape || loaded.name.empty()) {
+    sprite = std::move(loaded);
     return;
   }
   // The message lists the valid names, so a typing mistake in a content file can be put right from
@@ -96,7 +116,7 @@
   std::string known;
   for (const std::string& name : UiAtlas::instance().spriteNames())
     known += (known.empty() ? "" : ", ") + name;
-  throw std::invalid_argument("unknown sprite \"" + sprite.name + "\" (built-in sprites: " + known +
+  throw std::invalid_argument("unknown sprite \"" + loaded.name + "\" (built-in sprites: " + known +
                               ")");
 }
 
